The FX2 exposure fixture accepts some mistakes in silence, so a test can go on with wrong data or wrong numbers. ServeBytes drops the last byte of an odd list. A negative size given to ServeZeros ends in a huge memset. NumbersAfter turns a matching log line without a number into 0, and Traffic ignores a skip name such as "Par.In", which names no fake. Each of these should fail the running test with a message that shows the offending value. Correct calls must keep giving what they give today.

The fixture sits between a test and the fakes: it turns a test's arguments into a bus frame, and it turns the log and the journal into values to compare. Both directions have places where a wrong input is absorbed instead of reported. The test then either goes on with data its author did not mean, or fails later on a comparison that says nothing about the cause.

ServeBytes sizes its word vector as bytes.size() / 2, and its comment admits that a last odd byte is dropped. The fixture's declaration asks for an even count, so an odd list is a mistake by the caller, most likely a miscounted table of pixels. With 0x34, 0x12, 0x56 the present lines serve the single word 0x1234, and the 0x56 disappears without a word.

ServeZeros is worse for a negative size. The budget goes straight into the shared counter, and the source takes the smaller of the bytes asked and the bytes left. With a budget of -2 and a read of 32 words, asked is 64 and n is -2. The cast to size_t makes that an enormous length for memset, so the test binary most likely crashes inside the read, far from the call that caused it.

NumbersAfter uses std::atoi, which answers 0 when it finds no digits. A line "\tParInEnd none" therefore gives the same 0 as "\tParInEnd 0", and a test that adds up the bytes sees a smaller sum and no hint of the reason. For a number too large for an int, atoi has no defined result at all.

Traffic compares each entry's fake with the names in skip. The journal's Count also accepts the "fake.op" form, so it is an easy slip to write Traffic({"Par.In"}) and expect the bus reads to be left out. That string is not equal to the label "Par", so nothing is skipped, and the comparison then fails with a long list whose cause the reader has to guess.

I want all four to fail the test where they happen, and ADD_FAILURE is the right tool. It is nonfatal, so it works in functions that return a value, which the ASSERT macros do not allow. Throwing would also stop the test, but it would skip the other checks of the same test body. An assert would take down the whole binary. The fixture already derives from ::testing::Test, so gtest needs no new include.

After the report, each function should still leave something well defined. ServeBytes serves the whole words it can make, exactly as now. ServeZeros treats a negative size as 0, so nothing is served and any read of at least one word comes up short. Traffic filters as before. The message has already failed the test, so these results only have to be harmless.

For an unreadable log line I keep an entry of 0 instead of leaving the line out. The tests compare the asked and the received chunks position by position and also check how many there are. Leaving out one entry would shift all later ones and add a second, misleading failure. With the 0 kept, a line without digits gives the same vector as today, plus the report.

Reading the number needs strtol, because it tells through its end pointer whether any digit was consumed. It skips leading blanks and stops at the first character that is not a digit, as atoi does, so "64 words" still gives 64. I deliberately do not demand that the line ends after the number, since the present reader tolerates trailing text and a longer log line is no mistake. The range needs two checks: errno is ERANGE when the value does not fit a long, and a comparison with INT_MIN and INT_MAX catches a value that fits a 64-bit long but not an int.

An example for the new reader: if the third log line is "\tParInEnd none", the vector still gets a 0, and the test fails with a message that names log line 3, shows the text in quotes and says that it has no number after "\tParInEnd ". The line "\tParInEnd 64" gives 64 before and after. PrintToString is useful here because it writes the leading tab as an escape, so the message shows the prefix as the source spells it.

For skip names I only reject what cannot be a label: an empty name or one that contains a dot. I considered reporting a name that matches no entry, but that would be wrong. A test may reasonably skip "Platform" in a run where nothing sleeps, and the trigger tests pass the same skip list for a whole table of rows. The dot separates fake and op in the journal's own text form, so a label with a dot would be ambiguous anyway; the labels in use are probably all plain words.

One boundary I leave alone on purpose is an odd budget in ServeZeros. The function counts bytes, and an odd budget is well defined there: the last read zeroes what is left and answers false. The download tests compute their budgets from frame sizes, so a new refusal would gain nothing. A budget of 0 is also legitimate, because the fixture uses it for a bus with nothing to read. Only values below 0 are reported, and inside the source n can then never be negative, which deserves a comment beside the cast.

The failure location gtest prints will be the line inside the fixture, not the line of the test. That is why each message carries the value: the byte count, the size, the log line or the name. The running test's name comes with the failure, so the pair should be enough to find the row of a table.

To pin this down, a test can wrap the wrong calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h: three bytes to ServeBytes, -2 to ServeZeros, a log line without a number and one with 9999999999, and a skip of "Par.In". Beside them, the right forms should pass quietly, including an empty byte list, a budget of 0 and a line with text after its number. The one thing I still have to check is that the download always writes a number in its two chunk lines; the fixture's declaration describes them as byte counts, so it probably does.

@@ -3,10 +3,16 @@
  * and journal into values a test can compare. A test calls Make, serves a frame, runs the control
  * and then reads the chunks or the traffic. The control keeps pointers to the fixture's members,
  * so it is destroyed before they are.
+ *
+ * A mistake that would otherwise pass for data (an odd byte list, a negative size, a log line
+ * without its number, a skip name that no fake can have) fails the running test with a message that
+ * shows the offending value. The call still returns, with the result that each function describes.
  */
 #include "support/exposure/Fx2ExposureFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,34 @@
 namespace VexaTest {
 
 using VexaCore::VexaCameraType;
+
+namespace {
+
+// Reads the decimal number at the start of text, after any blanks, into number. What follows the
+// number is ignored, so "64 words" gives 64. Answers null, or what text has instead of a usable
+// number; number is then left as it was.
+const char* ReadNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "no number";
+    // errno covers only what does not fit a long, which can be wider than an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return "a number that does not fit an int";
+    *number = static_cast<int>(value);
+    return nullptr;
+}
+
+// Whether name can be the label of a fake. The journal's Count also takes "fake.op", so that form
+// is an easy slip where only the fake's name is meant.
+bool CanBeLabel(const std::string& name)
+{
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+}   // namespace
 
 Fx2ExposureFixture::Fx2ExposureFixture() : clock(std::make_unique<SleepDrivenClock>(&journal))
 {
@@ -76,8 +110,15 @@
 
 void Fx2ExposureFixture::ServeBytes(const std::vector<uint8_t>& bytes)
 {
+    // The bus carries whole words only. After the report the complete words are still served; the
+    // last odd byte is dropped by the halved size.
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "ServeBytes: " << bytes.size()
+                      << " bytes do not make whole 16-bit words; the last byte, "
+                      << static_cast<int>(bytes.back()) << ", is not served";
+    }
     std::vector<uint16_t> words(bytes.size() / 2);
-    // Low byte first: 0x34, 0x12 becomes 0x1234. A last odd byte is dropped by the halved size.
+    // Low byte first: 0x34, 0x12 becomes 0x1234.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     ServeWords(std::move(words));
@@ -85,6 +126,13 @@
 
 void Fx2ExposureFixture::ServeZeros(int64_t bytes)
 {
+    // A negative budget would reach memset as a huge size. It is reported here, at the call that
+    // passed it, and then counts as 0.
+    if (bytes < 0) {
+        ADD_FAILURE() << "ServeZeros: a frame cannot have " << bytes
+                      << " bytes; nothing is served";
+        bytes = 0;
+    }
     // The source is called after this function has returned, so the remaining budget lives on the
     // heap, shared by all copies of the lambda.
     auto left = std::make_shared<int64_t>(bytes);
@@ -92,6 +140,7 @@
         // The budget is in bytes but count is in 16-bit words. With 100 bytes, a first read of 32
         // words takes 64 and succeeds; the second finds 36, zeroes just those and returns false.
         const int64_t asked = 2 * int64_t{count};
+        // Never negative: the budget starts at 0 or more, and no read takes more than is left.
         const int64_t n = std::min(asked, *left);
         std::memset(buffer, 0, static_cast<size_t>(n));
         *left -= n;
@@ -102,9 +151,21 @@
 std::vector<int> NumbersAfter(const RecordingLog& log, const std::string& text)
 {
     std::vector<int> numbers;
-    for (const std::string& line : log.Lines())
-        if (line.rfind(text, 0) == 0)
-            numbers.push_back(std::atoi(line.c_str() + text.size()));
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a line that begins with text counts.
+        if (lines[i].rfind(text, 0) != 0)
+            continue;
+        // A line that cannot be read is reported and still gives an entry, 0, so that the entries
+        // after it keep their positions.
+        int number = 0;
+        const char* problem = ReadNumber(lines[i].c_str() + text.size(), &number);
+        if (problem != nullptr) {
+            ADD_FAILURE() << "log line " << i + 1 << ", " << ::testing::PrintToString(lines[i])
+                          << ", has " << problem << " after " << ::testing::PrintToString(text);
+        }
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -128,6 +189,13 @@
 
 std::vector<std::string> Fx2ExposureFixture::Traffic(const std::vector<std::string>& skip) const
 {
+    // A name that merely matches no entry is fine: the fake may have had no calls in this run.
+    for (const std::string& name : skip) {
+        if (!CanBeLabel(name)) {
+            ADD_FAILURE() << "Traffic: skip takes the names of fakes (\"Par\", say); "
+                          << ::testing::PrintToString(name) << " is none and skips nothing";
+        }
+    }
     std::vector<std::string> traffic;
     for (const JournalEntry& entry : journal.Entries())
         if (std::find(skip.begin(), skip.end(), entry.fake) == skip.end())
